When a view cannot be read, the user depends on ViewReader to say why. Today the test that refuses a computed view for memory passes even if the view carries no reason, and no test covers a view whose file is missing. The tests should require a reason in both cases, and check that a missing file is not taken for lack of memory and does not spoil its neighbours.

ViewReader::View reports a failure in two fields: outOfMemory, and error, which by its declaration holds why the view could not be read and is empty when it was. The check under the budget of half a view looks at the first field only. It calls reader.take(0), reads outOfMemory and discards the view in the same expression, so the text that should accompany the refusal is never examined. A job that stops with an empty reason is of little help to whoever has to free memory or pick smaller views.

The other gap is a failure that has nothing to do with memory. FileImageProvider hands back either pixels or a reason from decodeView, and a file that does not exist should give the latter. The reader must then keep two things straight: the failure is not a memory failure, and it belongs to one index only. Mixing them up matters, because the reader answers a lack of memory by dropping the views it read ahead and continuing one at a time, which would be the wrong response to a missing file, and the wrong explanation for the user.

For the refusal I keep the view in a local named refused and check both fields. I ask only that error is not empty and do not compare its wording. This provider computes its views as images and does not decode files, so its message probably takes another path than the one for file views, and fixing its text here would tie the test to a phrase it has no interest in. If a refused view has outOfMemory true and an empty error, the present check passes; the new one fails on the empty text.

For the unreadable file I use three views: a good PNG, a path in the temporary folder that is never written, and the same good PNG again. The failure sits in the middle so that there is a view on each side of it. A missing path is simpler than a damaged file, since it does not depend on how far a decoder gets before it gives up. The loop runs with 0 views ahead, where each view is read when it is taken, and with 4, where the good view at index 2 can be decoded alongside the failing one at index 1.

The expectations follow from the index. At index 1 error must hold text and outOfMemory must be false. At indexes 0 and 2 error must be empty, and rgb must hold 30 x 20 x 3, that is 1800 quanta. If the reader marked the missing file as a memory failure, the outOfMemory check would fail at index 1; if it carried the error over to the next view, the error check would fail at index 2. Each of these messages names the view and the read-ahead, and the one on error adds the text itself, so a failure can be understood from the test output alone.

@@ -57,7 +57,9 @@
     // Without room for a single view the view fails for memory, as when reading one by one.
     const MemoryBudget budget(viewBytes / 2 + MagickLib::GetMagickResource(MagickLib::MemoryResource));
     ViewReader reader(provider, 4);
-    EXPECT_TRUE(reader.take(0)->outOfMemory);
+    const std::unique_ptr<ViewReader::View> refused = reader.take(0);
+    EXPECT_TRUE(refused->outOfMemory);
+    EXPECT_FALSE(refused->error.isEmpty()) << "refused for memory without a reason";
 }
 
 // Views decoded from files side by side add up against one budget: with room
@@ -99,4 +101,31 @@
         << refused->error.toStdString();
 }
 
+// A view whose file cannot be read fails alone and says why: that is no lack
+// of memory, and the views before and after it are still read.
+TEST(ViewReaderTest, AMissingFileFailsItsOwnViewWithAReason) {
+    ImageLibrary::initialize();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    const QString good = folder.filePath("good.png");
+    ASSERT_TRUE(picture.save(good, "PNG"));
+    const QList<QString> files{good, folder.filePath("missing.png"), good};
+    const FileImageProvider provider(files, FileImageProvider::None);
+    for (unsigned int ahead : {0u, 4u}) {
+        ViewReader reader(provider, ahead);
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            const bool missing = i == 1;
+            const std::unique_ptr<ViewReader::View> view = reader.take(i);
+            EXPECT_FALSE(view->outOfMemory) << "view " << i << " read " << ahead << " ahead";
+            EXPECT_EQ(view->error.isEmpty(), !missing)
+                << "view " << i << " read " << ahead << " ahead: " << view->error.toStdString();
+            if (!missing) {
+                EXPECT_EQ(view->rgb.size(), 30u * 20 * 3) << "view " << i << " read " << ahead << " ahead";
+            }
+        }
+    }
+}
+
 } // namespace
